Three tests in the map drawing suite each set up their own 800 by 600 picture and drawing context with the same three lines. Two of them also work out pixel positions by hand from the row width of 800. The window size is therefore repeated as bare numbers, and the pixel arithmetic is easy to get wrong when a test is added. Give the suite one shared way to get a blank window-sized picture to draw on, and one way to read a pixel by its x and y. Every existing check must stay as it is.

Three tests draw the map into memory, and each prepares for it with the same sequence: a MemoryImage, a Create(800, 600) call on it, and a Graphics built from its address. The whole-frames test does this once per level, the cloud test once, and the render lambda of the appearing-building test on every call. The sequence says nothing about what any of these tests check, so it is noise in front of the part that matters.

The second repetition is the pixel lookup. The whole-frames test indexes the background cache with first.mY * 800 + first.mX, and the building test computes a flat spot from city.mY + 76, the factor 800 and city.mX + 67. In both, 800 is the row width and has to agree with the size of the image being read. The fixture's Open resizes the screen to 800 by 600, so the numbers are right today, but nothing in these lines ties the factor to the Create call.

I put both into a small struct, MapCanvas, next to the MapDrawTest fixture. It holds the picture and the context as members, names the width and height, and offers a static PixelAt that takes an image and a point. PixelAt is static and takes the image as an argument because one caller reads the screen's mBackgroundImage and the other reads the picture it has just drawn. A method that only read the canvas's own picture would leave the background lookup with its own arithmetic.

The order of construction needs care. Today Create runs before the Graphics constructor sees the image, and that constructor probably takes its clip rectangle from the image's size. If the struct called Create in its constructor body, the context would be built on an image with no size yet, and drawing could be clipped away. I therefore initialise mGraphics from a helper that creates the picture and returns its address. mPicture is declared first, so it is already constructed when the helper runs. Destruction also keeps today's order, with the context going before the picture. Copying is deleted, because a copied context would still point at the first canvas's picture.

One alternative is to keep a picture and context in the fixture itself and reuse them. That would be wrong for the render lambda, which compares the same spot across separate renders: pixels left over from one call could affect the next. A local canvas gives each render a fresh picture, as the present code does. A helper returning only a sized image would also work, but each test would still have to build its own Graphics.

The pixel that is read does not move. Suppose the city's picture stands at x 300 and y 200. The present lines compute (200 + 76) * 800 + 300 + 67, which is 221167. Under the new lines spot is the point (367, 276), and PixelAt computes 276 * 800 + 367, again 221167. For a first pip at x 40 and y 500, both forms give 400040, and the shift by 24 still isolates the alpha byte. PixelAt widens y to size_t before multiplying, as the building test already does.

The rest of the three tests stays put. The whole-frames test still makes its canvas once per level, outside the frame loop, so frames keep drawing over one another as they do now. The cloud test likewise keeps one canvas across its loop. The overlay priority of 2 and the optional overlay in render are unchanged, and render still returns one pixel word by value, so the canvas can go out of scope safely.

No new test is needed, because the existing expectations already exercise the struct. The building test needs the standing, waiting and overlaid pixels to differ, which would probably fail if the context were clipped to nothing. The whole-frames test needs non-zero alpha at the first pip, which checks the lookup on the background cache.

@@ -9,6 +9,30 @@
 using namespace Tolo;
 
 namespace {
+
+// A blank picture of the map window's size and the context that draws onto it.
+struct MapCanvas {
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    MapCanvas() : mGraphics(CreatePicture(mPicture)) {}
+    MapCanvas(const MapCanvas&) = delete;
+
+    // The pixel word at a point of an image of the window's size.
+    static uint32_t PixelAt(MemoryImage& image, int x, int y) {
+        return image.GetBits()[static_cast<size_t>(y) * kWidth + x];
+    }
+
+    // The picture stands before the context, which is made from it once it has its size.
+    MemoryImage mPicture;
+    Graphics mGraphics;
+
+private:
+    static MemoryImage* CreatePicture(MemoryImage& picture) {
+        picture.Create(kWidth, kHeight);
+        return &picture;
+    }
+};
 
 class MapDrawTest : public test::MapFixture {};
 
@@ -172,21 +196,19 @@
         SCOPED_TRACE(level);
         Player(level);
         Open();
-        MemoryImage picture;
-        picture.Create(800, 600);
-        Graphics g(&picture);
+        MapCanvas canvas;
         // Frames reach the 300 cycle's both halves and past it, so each drawing path runs at each
         // level.
         for (int frame : {0, 180, 300, 455, 900}) {
             mScreen->mFrame = frame;
-            mScreen->Draw(&g);
-            mScreen->DrawOverlay(&g, 2);
+            mScreen->Draw(&canvas.mGraphics);
+            mScreen->DrawOverlay(&canvas.mGraphics, 2);
             EXPECT_LE(mScreen->mSunbeamAlpha, 255);
         }
         // The background cache holds the reached pips.
         const MapScreen::MapPoint& first = mScreen->mMapPoints[0];
         // Alpha above zero at the first pip's corner shows the cache was painted there.
-        EXPECT_NE(0u, mScreen->mBackgroundImage->GetBits()[first.mY * 800 + first.mX] >> 24);
+        EXPECT_NE(0u, MapCanvas::PixelAt(*mScreen->mBackgroundImage, first.mX, first.mY) >> 24);
         // Each level needs a screen of its own from Open: the old one leaves the widget manager
         // before it is deleted.
         mApp->mWidgetManager->RemoveWidget(mScreen);
@@ -198,16 +220,14 @@
 TEST_F(MapDrawTest, PassingCloudsDimTheSunbeamNowAndThen) {
     Player(3);
     Open();
-    MemoryImage picture;
-    picture.Create(800, 600);
-    Graphics g(&picture);
+    MapCanvas canvas;
     int dimmest = 255;
     int clearFrames = 0;
     for (int frame = 0; frame < 30000; frame += 25) {
         // The alpha goes back to full before each drawing, so every frame's dimming is measured
         // alone.
         mScreen->mSunbeamAlpha = 255;
-        mScreen->DrawClouds(&g);
+        mScreen->DrawClouds(&canvas.mGraphics);
         dimmest = std::min(dimmest, mScreen->mSunbeamAlpha);
         clearFrames += mScreen->mSunbeamAlpha == 255;
         // The frame moves after the drawing, so the first clouds are drawn at the frame Open left.
@@ -223,15 +243,13 @@
     // The middle of the city's picture.
     TPoint<int> city;
     ASSERT_NE(nullptr, mScreen->GetBuildingPicture(3, &city));
-    const size_t spot = static_cast<size_t>(city.mY + 76) * 800 + city.mX + 67;
+    const TPoint<int> spot = city + TPoint<int>(67, 76);
     auto render = [&](bool overlay) {
-        MemoryImage picture;
-        picture.Create(800, 600);
-        Graphics g(&picture);
-        mScreen->Draw(&g);
+        MapCanvas canvas;
+        mScreen->Draw(&canvas.mGraphics);
         if (overlay)
-            mScreen->DrawOverlay(&g, 2);
-        return picture.GetBits()[spot];
+            mScreen->DrawOverlay(&canvas.mGraphics, 2);
+        return MapCanvas::PixelAt(canvas.mPicture, spot.mX, spot.mY);
     };
     const uint32_t standing = render(false);
     mScreen->DoAppear(4);
